What happens to a box type when a movie is prepared for the engine and its result is taken back is spread over several hand-kept lists and conditions. The sample tables that the engine appends are listed twice, and which two forms of a table belong together is written down in a third place. Forgetting one of them compiles, and a table then silently goes missing from a merge. Please have each of these types described once, with a repeated type failing the build, and have every step follow that description. The movies produced must stay exactly the same.

The knowledge about box types sits in three arrays at the top, `kRead`, `kJoined` and `kOfSamples`, and they overlap. All nine types of `kJoined` also stand in `kRead`, because the engine can only append what it has been given to read. Nothing ties the two arrays together except whoever maintains them. A third fact, that `stz2` is another form of `stsz` and `co64` another form of `stco`, lives far away in `RoleOf`, and `FitTrack` spells the second pair out again for itself as `isOffsets`.

The failures that this invites are quiet ones. Suppose somebody adds a table type that the engine has a class for to `kJoined` and forgets `kRead`. In `Stripped` the type is then known but not among `kRead`, so `isUnread` is true and the table never reaches the engine. `TakeTables` does consider the type joined, finds no counterpart in the engine's result, replaces the box by an empty `RawBox` and erases it. The merged movie lacks the table, and no line on that path reports anything.

Forgetting `RoleOf` is just as quiet. If `co64` were not mapped to `stco` there, a first clip with `co64` and an engine result with `stco` would have two different roles, no match would be found, and the chunk offsets would vanish from the result. Both cases are correct today, but only because several places happen to agree.

I therefore want one table with one row per type, and every decision derived from it. A row holds the type, its `Use` and its `role`. `Use` has three values: `kRead` for what the engine only reads, `kJoined` for what it reads and appends, and `kOfSamples` for the sample-related boxes that it should not see. Since a joined table is by definition also read, that fact becomes part of the meaning of `kJoined` instead of a second entry in another list.

The `role` is the type itself unless the row says otherwise, which a default member initializer of `role = type` expresses. Only `stz2` and `co64` need to name another role. Every other row stays two values long, and the two exceptions stand out right beside the forms that they belong to.

The smaller alternative would be to keep the arrays and add a compile-time check that `kJoined` is a subset of `kRead`. That would catch the first mistake but not the second, and it would still leave a reader to combine three lists and a function in order to learn what happens to `stz2`. Deriving the arrays from each other at compile time would be more machinery than a table of 33 short rows deserves.

A single table brings one new way to go wrong: a type could be entered twice with different uses, and a linear search would honour only the first row. `IsDistinct` rules that out. For each row it asks `RuleFor` for the row's own type and requires to get that very row back. A `static_assert` evaluates it, so a duplicate breaks the build and costs nothing at run time. `RuleFor` is `constexpr` for this reason and returns null for a type without a row.

The part that needs the most care is what `Stripped` leaves out, because two conditions are mixed there. A known type outside `kRead` is dropped under any parent. A type from `kOfSamples` is dropped under `stbl` or `trak` whether it is known or not, while elsewhere it goes only if it is known. `IsLeftOut` keeps this distinction: it first answers true for a `kOfSamples` type under one of those two parents, and otherwise requires `IsKnown` together with either no row or a `kOfSamples` row.

Take `sgpd` as an example. Under `stbl`, the present `isOfSamples` is true and the box is skipped; `IsLeftOut` returns true at its first condition, so it is skipped as well. Under `minf`, `isOfSamples` is false today and the outcome depends on `IsKnown` alone. `IsLeftOut` passes the first condition there and returns the value of `IsKnown`, because the row's use is `kOfSamples`. A type that has no row and that no class knows is kept in both versions, wherever it stands.

For the way back, `JoinedRole` replaces the pair of `IsAmong` and `RoleOf`. It gives the role of a joined table and 0 for anything else. Zero is safe as the negative answer, because no row has the type 0 and the function already uses 0 to mark boxes for erasure. With `co64` in the first clip and `stco` in the engine's result, the present code maps both to `stco` and moves the engine's box into place. The new code reads `stco` from both rows and does the same. A second table of the same role in the first clip still fails the `taken` insertion and is erased.

In `FitTrack` the loop over the sample table can use the same role: `stco` means chunk offsets in either form, and any role other than 0 means that the flags are cleared. `MovedOffsets` may turn one form of the offsets into the other, so the type can change between the two steps. Both forms are joined, so a role that was taken before the move gives the same answer as the check that today comes after it.

I also give that loop a function of its own, `FitSampleTable`. `FitTrack` otherwise deals with the header, the handler and the data references, and the table work is the part that depends on the type rules. The lookup of the first clip's `stsd` can then happen once ahead of the loop instead of once per box. The choice between the clip's own descriptions and the first clip's keeps its condition and its comment. The function must still run after `NameOwnFileAlone`, which probably looks at the track's real sample descriptions before stand-ins replace them, so I leave the call at the end.

No caller has to change. The program builds the engine's view from `EngineMovie` and puts the result together with `MergedMovie`, and neither signature is touched. The linear search runs once per box rather than once per sample, so over 33 rows its cost does not matter.

Since the output is meant to be identical, the existing tests of both functions are the main safeguard. Worth pinning down in addition are a first clip with `co64` against a result with `stco`, the same for `stz2` and `stsz`, and a box such as `sgpd` under `stbl`, which must not appear in the engine's view. An unknown type directly under `stbl` should come through with its bytes unchanged. The uniqueness of the rows needs no test, because the compiler checks it.

@@ -19,34 +19,82 @@
 
 namespace {
 
-// Boxes of known classes that a merge needs, without edit lists, which are made behind it; any
-// other known box is left out, whatever its class makes of it. What no class knows is kept as it
-// is, wherever it stands.
-constexpr unsigned int kRead[] = {
-    FourCc("mvhd"), FourCc("trak"), FourCc("tkhd"), FourCc("mdia"), FourCc("mdhd"), FourCc("hdlr"),
-    FourCc("minf"), FourCc("vmhd"), FourCc("smhd"), FourCc("hmhd"), FourCc("nmhd"), FourCc("dinf"),
-    FourCc("dref"), FourCc("stbl"), FourCc("stsd"), FourCc("stts"), FourCc("ctts"), FourCc("stsz"),
-    FourCc("stz2"), FourCc("stsc"), FourCc("stco"), FourCc("co64"), FourCc("stss"), FourCc("sdtp")};
-
-// What the engine appends, in either form of the table.
-constexpr unsigned int kJoined[] = {FourCc("stts"), FourCc("ctts"), FourCc("stsz"),
-                                    FourCc("stz2"), FourCc("stsc"), FourCc("stco"),
-                                    FourCc("co64"), FourCc("stss"), FourCc("sdtp")};
-
-// What no engine needs to know: how they are joined is not its business.
-constexpr unsigned int kOfSamples[] = {FourCc("cslg"), FourCc("csgp"), FourCc("saio"),
-                                       FourCc("saiz"), FourCc("sbgp"), FourCc("senc"),
-                                       FourCc("sgpd"), FourCc("stps"), FourCc("subs")};
-
+// What a merge does with the boxes of a type.
+enum class Use {
+  // The engine reads them.
+  kRead,
+  // The engine reads them too, and appends those of one clip to those of another.
+  kJoined,
+  // What no engine needs to know: how they are joined is not its business.
+  kOfSamples
+};
+
+struct TypeRule {
+  unsigned int type;
+  Use use;
+  // Either form of a table says the same: the type of the form that stands for both.
+  unsigned int role = type;
+};
+
+// Each type that a merge has to do with, once. Edit lists are not among them, as they are made
+// behind it. Any other known box is left out, whatever its class makes of it. What neither a class
+// nor a rule knows is kept as it is, wherever it stands.
+constexpr TypeRule kTypeRules[] = {
+    {FourCc("mvhd"), Use::kRead}, {FourCc("trak"), Use::kRead}, {FourCc("tkhd"), Use::kRead},
+    {FourCc("mdia"), Use::kRead}, {FourCc("mdhd"), Use::kRead}, {FourCc("hdlr"), Use::kRead},
+    {FourCc("minf"), Use::kRead}, {FourCc("vmhd"), Use::kRead}, {FourCc("smhd"), Use::kRead},
+    {FourCc("hmhd"), Use::kRead}, {FourCc("nmhd"), Use::kRead}, {FourCc("dinf"), Use::kRead},
+    {FourCc("dref"), Use::kRead}, {FourCc("stbl"), Use::kRead}, {FourCc("stsd"), Use::kRead},
+
+    {FourCc("stts"), Use::kJoined}, {FourCc("ctts"), Use::kJoined},
+    {FourCc("stsz"), Use::kJoined}, {FourCc("stz2"), Use::kJoined, FourCc("stsz")},
+    {FourCc("stsc"), Use::kJoined},
+    {FourCc("stco"), Use::kJoined}, {FourCc("co64"), Use::kJoined, FourCc("stco")},
+    {FourCc("stss"), Use::kJoined}, {FourCc("sdtp"), Use::kJoined},
+
+    {FourCc("cslg"), Use::kOfSamples}, {FourCc("csgp"), Use::kOfSamples},
+    {FourCc("saio"), Use::kOfSamples}, {FourCc("saiz"), Use::kOfSamples},
+    {FourCc("sbgp"), Use::kOfSamples}, {FourCc("senc"), Use::kOfSamples},
+    {FourCc("sgpd"), Use::kOfSamples}, {FourCc("stps"), Use::kOfSamples},
+    {FourCc("subs"), Use::kOfSamples}};
+
+// The first rule for that type; null without one.
 template <std::size_t count>
-bool IsAmong(const unsigned int (&types)[count], unsigned int type) {
-  return std::find(std::begin(types), std::end(types), type) != std::end(types);
+constexpr const TypeRule* RuleFor(const TypeRule (&rules)[count], unsigned int type) {
+  for (const TypeRule& rule : rules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+template <std::size_t count>
+constexpr bool IsDistinct(const TypeRule (&rules)[count]) {
+  for (const TypeRule& rule : rules) {
+    if (RuleFor(rules, rule.type) != &rule) return false;
+  }
+  return true;
+}
+static_assert(IsDistinct(kTypeRules), "a second rule for a type would never be found");
+
+// The role of a table that the engine appends; 0 for any other box.
+unsigned int JoinedRole(unsigned int type) {
+  const TypeRule* rule = RuleFor(kTypeRules, type);
+  return rule != nullptr && rule->use == Use::kJoined ? rule->role : 0;
 }
 
 bool IsKnown(unsigned int type) {
   static const std::vector<unsigned int> kTypes = MP4G::CBoxFactory::KnownTypes();
   static const std::set<unsigned int> kKnown(kTypes.begin(), kTypes.end());
   return kKnown.count(type) != 0;
+}
+
+// Whether the engine is not to see boxes of that type below one of type `parent`. Those of samples
+// stand in a sample table or a track; elsewhere one that no class knows is like any other.
+bool IsLeftOut(unsigned int type, unsigned int parent) {
+  const TypeRule* rule = RuleFor(kTypeRules, type);
+  const bool isOfSamples = rule != nullptr && rule->use == Use::kOfSamples;
+  if (isOfSamples && (parent == FourCc("stbl") || parent == FourCc("trak"))) return true;
+  return IsKnown(type) && (rule == nullptr || isOfSamples);
 }
 
 // How much of an entry the engine's class for that type reads without children; 0 for a known type
@@ -105,10 +153,7 @@
   result.type = box.type;
   result.data = IsRawContainer(box.type) ? Bytes() : box.data;
   for (const RawBox& child : box.children) {
-    const bool isUnread = IsKnown(child.type) && !IsAmong(kRead, child.type);
-    const bool isOfSamples = IsAmong(kOfSamples, child.type) &&
-                             (box.type == FourCc("stbl") || box.type == FourCc("trak"));
-    if (isUnread || isOfSamples) continue;
+    if (IsLeftOut(child.type, box.type)) continue;
     result.children.push_back(IsKnown(child.type) ? Stripped(child) : child);
   }
   return result;
@@ -142,6 +187,20 @@
   std::fill(box.data.begin() + 1, box.data.begin() + kVersionAndFlags, 0);
 }
 
+// Moves the chunk offsets, clears flags and puts stand-ins in place of the descriptions.
+void FitSampleTable(RawBox& table, const RawBox* firstTable, const MediaMap* media) {
+  const RawBox* firsts = firstTable != nullptr ? firstTable->Child(FourCc("stsd")) : nullptr;
+  for (RawBox& box : table.children) {
+    const unsigned int role = JoinedRole(box.type);
+    if (role == FourCc("stco") && media != nullptr) box = MovedOffsets(box, *media);
+    if (role != 0) ClearFlags(box);
+    if (box.type != FourCc("stsd") || firsts == nullptr) continue;
+    // Chunks of a clip whose descriptions do not fit may be of one that the first lacks.
+    const bool hasMore = SampleEntryCount(box) > SampleEntryCount(*firsts);
+    box = StandInDescriptions(hasMore ? box : *firsts);
+  }
+}
+
 void FitTrack(RawBox& track, unsigned int id, const RawBox* firstTable, const MediaMap* media) {
   if (RawBox* header = track.Child(FourCc("tkhd"))) {
     if (auto fields = ReadTrackHeader(*header)) {
@@ -152,19 +211,7 @@
   if (RawBox* parent = track.Child(FourCc("mdia")))
     parent->children.insert(parent->children.begin(), StandInHandler());
   NameOwnFileAlone(track);
-  RawBox* table = SampleTable(track);
-  if (table == nullptr) return;
-  for (RawBox& box : table->children) {
-    const bool isOffsets = box.type == FourCc("stco") || box.type == FourCc("co64");
-    if (isOffsets && media != nullptr) box = MovedOffsets(box, *media);
-    if (IsAmong(kJoined, box.type)) ClearFlags(box);
-    const RawBox* firsts = firstTable != nullptr ? firstTable->Child(FourCc("stsd")) : nullptr;
-    if (box.type == FourCc("stsd") && firsts != nullptr) {
-      // Chunks of a clip whose descriptions do not fit may be of one that the first lacks.
-      const bool hasMore = SampleEntryCount(box) > SampleEntryCount(*firsts);
-      box = StandInDescriptions(hasMore ? box : *firsts);
-    }
-  }
+  if (RawBox* table = SampleTable(track)) FitSampleTable(*table, firstTable, media);
 }
 
 // Fields before the end of a box that the engine writes back as long as it was read, or shorter.
@@ -173,22 +220,16 @@
   std::copy(source->data.begin(), source->data.end(), target->data.begin());
 }
 
-// Either form of a table says the same.
-unsigned int RoleOf(unsigned int type) {
-  if (type == FourCc("stz2")) return FourCc("stsz");
-  return type == FourCc("co64") ? FourCc("stco") : type;
-}
-
-// Each joined table takes the place of the first clip's; one that the first has no more is gone.
+// Each joined table takes the place of the first clip's, in whichever form either has it; one that
+// the engine's result lacks is gone.
 void TakeTables(RawBox& target, RawBox& engines) {
   std::set<unsigned int> taken;
   for (RawBox& box : target.children) {
-    if (!IsAmong(kJoined, box.type)) continue;
-    const unsigned int role = RoleOf(box.type);
+    const unsigned int role = JoinedRole(box.type);
+    if (role == 0) continue;
     const auto joined =
-        std::find_if(engines.children.begin(), engines.children.end(), [=](const RawBox& other) {
-          return IsAmong(kJoined, other.type) && RoleOf(other.type) == role;
-        });
+        std::find_if(engines.children.begin(), engines.children.end(),
+                     [=](const RawBox& other) { return JoinedRole(other.type) == role; });
     const bool isFirst = taken.insert(role).second;
     box = isFirst && joined != engines.children.end() ? std::move(*joined) : RawBox();
   }
